The music tests compare command strings on the sending side and feed hand-picked strings to the command reader, but they do not join the two. A tune whose commands the back end misreads would play silently wrong, since media command failures are never reported. Check that the commands sent for starting, changing and stopping an mp3 tune are read as the intended actions, and that the commands sent for a CD track are read as nothing to do. Also cover the stop command, volume commands on both channels, and commands for another alias.

The music code and the host's command reader meet only through strings. One side sends text such as "setaudio currtune right volume to 600", and ParseMediaCommand turns that text into a MediaAction. By the interface's own rule, results of media commands are not looked at and a failing command does nothing. If the two sides drift apart, the game simply falls silent, or a tune never stops. A test is the natural place to notice that.

Today the two sides are tested separately. VolumesAndCd compares what PlayTune, SetTuneVolume and StopTune send with literals, while ReadsTheTuneCommands parses literals typed in by hand. If someone rewords a command in the sender and updates its expected string, the reader's test still passes on the old wording. I want at least one check where the reader's input is exactly what the sender produced.

The reader's own test also has holes. It checks that "play currtune REPEAT" is kPlayLooped and "close currtune" is kClose, but it has no "stop currtune". For the two setaudio strings it checks the volume field, 600 and 1000, and not the kind. A reader that filled in volume but left kind at kNothing would satisfy both checks, although a back end acting on the kind would then ignore the volume. The foreign-alias case is limited to "play othertune REPEAT".

My approach is a small function, KindsOf, that maps a list of sent commands to the list of kinds the reader gives them. The tests can then state an expected sequence in one line and compare whole sequences, so an extra or missing command also fails. I could instead add more literals to the reader's test, but that would keep the two sides apart. I could also make the headless host parse commands itself, but that changes shared test machinery for something a few lines here can do. MediaAction is now needed in several tests, so its using-declaration moves to the top of the file's namespace, and the local one in ReadsTheTuneCommands becomes redundant.

The main addition is a test that plays tune 4 and stops it, once with the option's volume and once with the title's fixed volume. With MusicVolume at 5 and fixedVolume 0, the volume commands should read as 1000; with fixedVolume 1 they should read as 600. I choose 5 because it keeps the two results different: an option that also gives 600 could not show whether PlayTune passes fixedVolume on. The expected kinds are kOpen, kPlayLooped, kVolume, kVolume, kStop and kClose, and the path read from the first command is "music/tune4.mp3". The kind comparison has to be an ASSERT_EQ, because the following checks index into the commands. I use tune 4 because the zone tests already play it.

The volume part of VolumesAndCd currently looks only at entries 1 and 3, the right channel. A wrong left volume passes there: if entry 0 said "left volume to 0", both present checks would still hold. Indexing a vector that turned out shorter would also be undefined behaviour instead of a clean failure. Comparing the whole list with the four expected strings, left before right for 1000 and then for 600, includes both existing checks and closes both weaknesses. The left-then-right order is the one PlayTune's volume commands already follow in the zone test's expectations.

For CD music the correct reading is the opposite: the reader's header says that the CD forms read as nothing to do. VolumesAndCd already collects the five CD commands, from "open cdaudio" to "close cdaudio", so I can run that same list through the reader and expect five times kNothing. This matters because "stop cdaudio" and "close cdaudio" begin with the same verbs as the commands for the mp3 alias. A reader that looked only at the verb would return kStop and kClose for them.

The change between two zone tunes is worth reading as a whole too. The present checks pin the size of change at 6, entry 0 as the stop and entry 2 as the open, but entries 1, 3, 4 and 5 are free. With the full sequence of kinds, the old tune must be stopped and closed before the new one is opened, looped and given its volume on two channels. A swapped close and open, or a second stop in place of the close, then fails.

In ReadsTheTuneCommands I add the stop command and check both kind and volume for the left and right channels at 600. The list of strings that mean nothing gains stop, close and setaudio under "othertune", since the alias rule concerns the alias and not the verb. I leave the existing cases in place, including "setaudio currtune left volume to x" and the lone "open".

The expectations rest on what the reader's header promises and on strings the tests already accept, so the program itself should need no change. I still have to build and run the suite to confirm that, because I have not checked the reader's implementation. The reader's kinds are small integers in a failure message, which is terse. The order in the expected list makes the failing position easy to find, so I do not add a printer for them.

@@ -14,7 +14,16 @@
 
 namespace {
 
+using host::MediaAction;
 using Commands = std::vector<std::string>;
+using Kinds = std::vector<MediaAction::Kind>;
+
+// What a back end reads in each of the commands sent, in order.
+Kinds KindsOf(const Commands& commands) {
+    Kinds kinds;
+    for (const std::string& command : commands) kinds.push_back(host::ParseMediaCommand(command).kind);
+    return kinds;
+}
 
 class MusicTest : public HeadlessTest {
 protected:
@@ -53,8 +62,10 @@
     SetTuneVolume(0);
     Options.MusicVolume = 0;
     SetTuneVolume(1);  // the title's fixed volume, whatever the option
-    EXPECT_EQ(host.mediaCommands[1], "setaudio currtune right volume to 1000");
-    EXPECT_EQ(host.mediaCommands[3], "setaudio currtune right volume to 600");
+    EXPECT_EQ(host.mediaCommands, (Commands{"setaudio currtune left volume to 1000",
+                                            "setaudio currtune right volume to 1000",
+                                            "setaudio currtune left volume to 600",
+                                            "setaudio currtune right volume to 600"}));
 
     host.mediaCommands.clear();
     Options.CdMusic = 1;
@@ -63,6 +74,26 @@
     StopTune();
     EXPECT_EQ(host.mediaCommands, (Commands{"open cdaudio", "set cdaudio time format tmsf",
                                             "play cdaudio from 3 to 4", "stop cdaudio", "close cdaudio"}));
+    // A back end has no CD: it must not take these for commands to the mp3 tune.
+    EXPECT_EQ(KindsOf(host.mediaCommands), Kinds(5, MediaAction::kNothing));
+}
+
+// The strings the music sends, read as a back end reads them: neither side changes alone.
+TEST_F(MusicTest, BackEndReadsWhatATuneSends) {
+    Options.MusicVolume = 5;  // 1000, apart from the title's 600
+    for (const uint32_t fixedVolume : {0u, 1u}) {
+        SCOPED_TRACE(fixedVolume ? "the title's volume" : "the option's volume");
+        host.mediaCommands.clear();
+        PlayTune(4, fixedVolume);
+        StopTune();
+        ASSERT_EQ(KindsOf(host.mediaCommands),
+                  (Kinds{MediaAction::kOpen, MediaAction::kPlayLooped, MediaAction::kVolume,
+                         MediaAction::kVolume, MediaAction::kStop, MediaAction::kClose}));
+        EXPECT_EQ(host::ParseMediaCommand(host.mediaCommands[0]).path, "music/tune4.mp3");
+        const int32_t volume = fixedVolume ? 600 : 1000;
+        EXPECT_EQ(host::ParseMediaCommand(host.mediaCommands[2]).volume, volume);
+        EXPECT_EQ(host::ParseMediaCommand(host.mediaCommands[3]).volume, volume);
+    }
 }
 
 TEST_F(MusicTest, ZoneMusicFollowsTheHero) {
@@ -92,6 +123,8 @@
     ASSERT_EQ(change.size(), 6u);
     EXPECT_EQ(change[0], "stop currtune");
     EXPECT_EQ(change[2], "open music/tune0.mp3 alias currtune");
+    EXPECT_EQ(KindsOf(change), (Kinds{MediaAction::kStop, MediaAction::kClose, MediaAction::kOpen,
+                                      MediaAction::kPlayLooped, MediaAction::kVolume, MediaAction::kVolume}));
 }
 
 TEST_F(MusicTest, ZoneMusicOffAndCdAndBadFiles) {
@@ -132,16 +165,23 @@
 }
 
 TEST(MediaCommand, ReadsTheTuneCommands) {
-    using host::MediaAction;
     const MediaAction open = host::ParseMediaCommand("open music/tune12.mp3 alias currtune");
     EXPECT_EQ(open.kind, MediaAction::kOpen);
     EXPECT_EQ(open.path, "music/tune12.mp3");
     EXPECT_EQ(host::ParseMediaCommand("play currtune REPEAT").kind, MediaAction::kPlayLooped);
     EXPECT_EQ(host::ParseMediaCommand("setaudio currtune right volume to 600").volume, 600);
     EXPECT_EQ(host::ParseMediaCommand("setaudio currtune left volume to 5000").volume, 1000);
+    for (const char* channel : {"left", "right"}) {
+        const std::string command = std::string("setaudio currtune ") + channel + " volume to 600";
+        const MediaAction volume = host::ParseMediaCommand(command);
+        EXPECT_EQ(volume.kind, MediaAction::kVolume) << command;
+        EXPECT_EQ(volume.volume, 600) << command;
+    }
+    EXPECT_EQ(host::ParseMediaCommand("stop currtune").kind, MediaAction::kStop);
     EXPECT_EQ(host::ParseMediaCommand("close currtune").kind, MediaAction::kClose);
     for (const char* other : {"open cdaudio", "play cdaudio from 3 to 4", "setaudio currtune left volume to x",
-                              "play othertune REPEAT", "", "open"})
+                              "play othertune REPEAT", "stop othertune", "close othertune",
+                              "setaudio othertune left volume to 600", "", "open"})
         EXPECT_EQ(host::ParseMediaCommand(other).kind, MediaAction::kNothing) << other;
 }
 
